The refusal cases for the manifest reader check only some of the record fields. A required field such as the server's host, or a build's url, could become optional, or a repeated port could be silently accepted, and no case would name the mistake. Please add cases so that leaving out any required field, or giving any field twice in object form, is pinned to the message naming that field. Also cover an empty server array, and client, server and launcher arrays that are one element too long. Existing checks and the reader itself stay as they are.

The refusal table checks a missing field for the client's version, the build's size and the launcher's version, and for the manifest's client itself. Duplicates are checked for the client's version and for launcher. Those cases show that the mechanism works, but they say little about each individual field. If someone marks the build's url as optional, or lets a repeated port overwrite the first one, the size and version cases still pass.

This matters because a record's default values look harmless. ServerAddress declares port with a default of 0 and Build declares size with a default of 0, while the string members start out empty. A required field that is quietly treated as optional would therefore yield a usable-looking Manifest with port 0 or an empty url, instead of a refusal. The message that names the field is the only thing that tells a publisher's mistake apart from a valid manifest.

Which fields are required follows from what is already checked. A server written as an array of one element is refused with a length of 1 against 2 elements, so port has no fallback there, and I take the object form to follow the same rule. The fields that may be absent are notes, launcher and downloads, so I leave those three out of the missing-field cases. The comment above the table states the rule, so that a reader can tell a deliberate omission from a forgotten one.

Server cases need a way to change only the server. The existing ServerArrayOfOne case spells out the whole manifest by hand, and repeating that for each new server case would bury the fragment that matters. I add manifest_with_server next to manifest_with_launcher, with the same raw pasting. The fragment comes last, so it can also carry a second server key. I leave ServerArrayOfOne in its written-out form, because rewriting a working case would not check anything more.

Take the server fragment {"port":7}. The helper turns it into {"client":{"version":"1","builds":{}},"server":{"port":7}}, and the new case expects the text before the position to be "missing field `host`". With the present helpers, the same document has to be written out in full. A second fragment uses Host with a capital letter beside a valid port and expects the same message, since a key in another case is an unknown key and must not fill the field.

For the missing fields, each document lacks exactly one required field. If a build lacked both url and exe, the expected message would depend on the order in which the reader looks for absences, and the case would then pin that order as well as the rule. With one absence per document, each expectation follows directly from the field's name. The same care applies to the values: they all have the right type, so a type error cannot be reported first.

For duplicates, I use the order and values that would catch a weak check. The notes case gives null first and then "n", because a reader that decides whether a field was seen by asking whether the optional is set would accept it. The size case gives 1 twice, because a repeat is refused even when both values agree. The fragment {"host":"h","port":7,"port":7} becomes the server object, and the expectation is "duplicate field `port`".

The duplicated client and server keys need fragments that close their own value and open another. For the client I use the short array form twice, ["1",null,{}], which keeps the line readable and makes both values valid. That is deliberate: I do not want the case to depend on whether the reader reports the repetition at the key or only after reading the second value. For the server, k_server on both sides of the second key does the same job.

The array forms deserve the same evenness. BuildArrayOfFive already shows that one element too many gives "trailing characters", so I add the equivalent for a client of four elements, a server of three and a launcher of three. I also add an empty server array, which should give "invalid length 0, expected struct ServerAddress with 2 elements", mirroring the message for the one-element server. I do not add more short client arrays, since an optional notes in the middle makes their reported length a separate question.

I considered a loop that builds documents from a list of field names, removing or repeating each one in turn. It would be shorter, but it would need some JSON assembly inside the test, and a failure would point at generated text. The table already gives each case a name and prints its JSON, so plain entries such as MissingBuildSha256 and DuplicateServerHost say what broke at once. They share the existing test body, so the position suffix is still required while its exact column stays unpinned.

@@ -45,6 +45,12 @@
 std::string manifest_with_launcher(const std::string& launcher) {
   return R"({"client":{"version":"1","builds":{}},"server":)" + k_server + R"(,"launcher":)" +
          launcher + "}";
+}
+
+// The server value also comes last and is pasted in raw, after a valid client, so a fragment that
+// goes on with ,"server": and a value gives the server key twice.
+std::string manifest_with_server(const std::string& server) {
+  return R"({"client":{"version":"1","builds":{}},"server":)" + server + "}";
 }
 
 TEST(ReadManifest, ObjectForm) {
@@ -186,6 +192,10 @@
   EXPECT_NE(error.find(" column "), std::string::npos) << error;
 }
 
+// In object form every field but notes, launcher and downloads must be present, and a key in
+// another case does not stand in for it. No field may appear twice, even with the same value or
+// with null first. Each of these refusals names the field.
+//
 // An array longer than its record's fields is refused as trailing characters, as in
 // ManifestArrayOfFour and BuildArrayOfFive. A shorter one gets a length message that names the
 // field count. A size or port must be an integer token within its type: 1.0, 1e3 and "3" are
@@ -200,12 +210,51 @@
                 "MissingClientVersion"},
         Refusal{manifest_with_build(R"({"url":"u","sha256":"s","exe":"e"})"),
                 "missing field `size`", "MissingBuildSize"},
+        Refusal{R"({"client":{"version":"1","builds":{}}})", "missing field `server`",
+                "MissingServer"},
+        Refusal{manifest_with_client(R"({"version":"1"})"), "missing field `builds`",
+                "MissingClientBuilds"},
+        Refusal{manifest_with_build(R"({"sha256":"s","size":1,"exe":"e"})"), "missing field `url`",
+                "MissingBuildUrl"},
+        Refusal{manifest_with_build(R"({"url":"u","size":1,"exe":"e"})"), "missing field `sha256`",
+                "MissingBuildSha256"},
+        Refusal{manifest_with_build(R"({"url":"u","sha256":"s","size":1})"), "missing field `exe`",
+                "MissingBuildExe"},
+        Refusal{manifest_with_server(R"({"port":7})"), "missing field `host`", "MissingServerHost"},
+        Refusal{manifest_with_server(R"({"Host":"h","port":7})"), "missing field `host`",
+                "ServerHostInOtherCase"},
+        Refusal{manifest_with_server(R"({"host":"h"})"), "missing field `port`",
+                "MissingServerPort"},
         Refusal{manifest_with_launcher(R"({"downloads":{}})"), "missing field `version`",
                 "MissingLauncherVersion"},
         Refusal{manifest_with_client(R"({"version":"1","version":"2","builds":{}})"),
                 "duplicate field `version`", "DuplicateClientVersion"},
         Refusal{manifest_with_launcher(R"(null,"launcher":null)"), "duplicate field `launcher`",
                 "DuplicateLauncher"},
+        Refusal{manifest_with_client(R"(["1",null,{}],"client":["1",null,{}])"),
+                "duplicate field `client`", "DuplicateClient"},
+        Refusal{manifest_with_server(k_server + R"(,"server":)" + k_server),
+                "duplicate field `server`", "DuplicateServer"},
+        Refusal{manifest_with_client(R"({"version":"1","notes":null,"notes":"n","builds":{}})"),
+                "duplicate field `notes`", "DuplicateClientNotes"},
+        Refusal{manifest_with_client(R"({"version":"1","builds":{},"builds":{}})"),
+                "duplicate field `builds`", "DuplicateClientBuilds"},
+        Refusal{manifest_with_build(R"({"url":"u","url":"v","sha256":"s","size":1,"exe":"e"})"),
+                "duplicate field `url`", "DuplicateBuildUrl"},
+        Refusal{manifest_with_build(R"({"url":"u","sha256":"s","sha256":"t","size":1,"exe":"e"})"),
+                "duplicate field `sha256`", "DuplicateBuildSha256"},
+        Refusal{manifest_with_build(R"({"url":"u","sha256":"s","size":1,"size":1,"exe":"e"})"),
+                "duplicate field `size`", "DuplicateBuildSize"},
+        Refusal{manifest_with_build(R"({"url":"u","sha256":"s","size":1,"exe":"e","exe":"f"})"),
+                "duplicate field `exe`", "DuplicateBuildExe"},
+        Refusal{manifest_with_server(R"({"host":"h","host":"i","port":7})"),
+                "duplicate field `host`", "DuplicateServerHost"},
+        Refusal{manifest_with_server(R"({"host":"h","port":7,"port":7})"), "duplicate field `port`",
+                "DuplicateServerPort"},
+        Refusal{manifest_with_launcher(R"({"version":"1","version":"2"})"),
+                "duplicate field `version`", "DuplicateLauncherVersion"},
+        Refusal{manifest_with_launcher(R"({"version":"1","downloads":{},"downloads":{}})"),
+                "duplicate field `downloads`", "DuplicateLauncherDownloads"},
         Refusal{manifest_with_client(R"(["1"])"),
                 "invalid length 2, expected struct ClientRelease with 3 elements",
                 "ClientArrayOfOne"},
@@ -219,6 +268,9 @@
         Refusal{R"({"client":{"version":"1","builds":{}},"server":["h"]})",
                 "invalid length 1, expected struct ServerAddress with 2 elements",
                 "ServerArrayOfOne"},
+        Refusal{manifest_with_server("[]"),
+                "invalid length 0, expected struct ServerAddress with 2 elements",
+                "ServerEmptyArray"},
         Refusal{manifest_with_launcher("[]"),
                 "invalid length 0, expected struct LauncherRelease with 2 elements",
                 "LauncherEmptyArray"},
@@ -274,6 +326,11 @@
                 "invalid type: string \"3\", expected u64", "TextSize"},
         Refusal{manifest_with_build(R"(["u","s",3,"e","f"])"), "trailing characters",
                 "BuildArrayOfFive"},
+        Refusal{manifest_with_client(R"(["1",null,{},1])"), "trailing characters",
+                "ClientArrayOfFour"},
+        Refusal{manifest_with_server(R"(["h",7,1])"), "trailing characters", "ServerArrayOfThree"},
+        Refusal{manifest_with_launcher(R"(["1",{},1])"), "trailing characters",
+                "LauncherArrayOfThree"},
         Refusal{manifest_with_build(R"(["u",null,3,"e"])"), "invalid type: null, expected a string",
                 "NullSha256"},
         Refusal{manifest_with_client(R"({"version":null,"builds":{}})"),
